The path list thumbnail journey holds the worker for one situation: a recolour that is later allowed to finish. It does not check a thumbnail that goes out of date while the worker still has it. Extend the journey to cover two such cases. In the first, another path is selected while a thumbnail is waiting. In the second, the selection is cleared while one is waiting. The pane should end up showing the present selection, or stay empty, and the outdated picture must not turn up later. A stale thumbnail would mislead users about what they have selected.

The journey holds the worker in one place, the recolouring step. It picks `kMint`, calls `ThumbDisplay` so that the worker takes the job, and checks that the pane still equals `beforeMove`. Then it releases the worker and takes the finished picture with `Made`. The job that was held is the job whose picture is wanted, so this step says nothing about a job that is no longer wanted.

The last step presses Escape and expects no `kMint` in the pane. By then the worker has been released and `Made` has flushed its thumbnail, so the selection is cleared with no outdated job in progress. A maker that failed to drop a running job on an empty selection could still pass that step.

The interface of `ThumbnailMaker` promises more than this. A newer job or `Cancel` cancels the job before it, and the cancelled thumbnail is never handed over. Users depend on that promise when they click quickly through the rows of a large drawing, so I want it pinned down at the level of the pane, where a mistake would be seen.

The first new case starts from the red square, whose thumbnail is finished and kept as `red`. With the worker held, I click the blue square's row and let the worker take that job, then click the green square's row and let it take the newer one. After both clicks the pane must still equal `red`. After the release it must show more than 100 green pixels, no red and no blue, and it must match `DrawnAtOnce`.

The second new case recolours the red square to `kMint` while the worker is held, then presses Escape. The pane must hold neither red nor mint before the worker is released, and it must be the same image afterwards. I then select the path again and expect its mint thumbnail. This shows that dropping a job does not stop later ones, and also that the mint colour really was there to leak. I expect clearing to go through the maker's `Cancel`, although the case checks only the pane.

A check that something does not appear is weak if it runs too early. `WaitForThumbnailJobsForTest` waits for every job the workers took, cancelled ones included, so I call it after the release and before the final look at the empty pane. `Made` then handles the pending events, and a late thumbnail would have its chance to appear. Comparing with the image `cleared` is stricter than counting two colours, because any stray drawing would fail it.

While the worker is held, the new cases must not call `Made`, because it flushes, and a flush waits for a job that cannot finish until it is released. The recolouring step already has the right sequence: handle events, call `ThumbDisplay`, handle events again. Both new cases need the same sequence, so I give it one name in the fixture, `EndIdleWait`, and use it in the recolouring step too. It also suits an empty selection, where `ThumbDisplay` has no job to give.

The opening of the drawing and the click on a row are needed three times, so they belong in the fixture as well. The present code addresses the red square by its row, `index(2, 0)`, with a comment explaining that path 1 is the last row. I would rather name the path and let the helper work out the row as the row count minus the path number. With three squares, path 1 gives 3 - 1 = 2, exactly the row clicked now. Path 2 gives row 1, the blue square, and path 3 gives row 0, the green one.

Moving the opening into a helper has one catch. `ASSERT_NE(list, nullptr)` returns only from the function it stands in, so a missing window would end the helper while the test went on to dereference a null `list`. I therefore call the helper inside `ASSERT_NO_FATAL_FAILURE`, which stops the test in that case just as the direct assertion does now.

Tear-down deserves one addition. It already releases the held worker, which matters when an expectation fails halfway through a case. The new cases leave cancelled jobs behind on purpose, so I also wait there for the jobs to end, after the release and before the window is torn down. The order is important: waiting while the worker is still held might never return. With it, no job from one case should overlap the start of the next.

I considered extending the existing long test instead of writing separate ones. Its later steps compare against `beforeMove` and depend on the state left by the drag, so further selections in the middle would make a failure hard to read. Separate cases start from a fresh drawing, and their names say which promise is broken. I also considered testing `ThumbnailMaker` directly, but that would miss the window's part, which is keeping the old picture and clearing it.

The effect on the inputs is easy to state. Today, recolouring red to mint under a held worker is followed by a release and a mint pane, and the journey has no expectation for Escape pressed before that release. With the new case, the same recolour followed by Escape must give zero red and zero mint pixels both before and after the release. Nothing in the program itself changes, and the existing expectations all stay. The opening comment gains a sentence, because the file now also covers thumbnails that are overtaken or no longer wanted.

@@ -1,6 +1,7 @@
 // The path list's thumbnail made on a worker while the user selects, moves and recolours paths:
 // the pane keeps its last picture until the new one is ready, then shows exactly what a
-// thumbnail drawn at once shows.
+// thumbnail drawn at once shows. A thumbnail overtaken by another selection, or by none, is not
+// shown any more.
 #include "core/document.h"
 #include "tests/journeys/journey_fixture.h"
 #include "toolwindows/path_list_window.h"
@@ -31,6 +32,7 @@
     void TearDown() override
     {
         toolwindows::HoldThumbnailJobsForTest(false);
+        toolwindows::WaitForThumbnailJobsForTest();  // the cancelled ones too
         PathGUI::SetImmediateThumbnailAnchorsForTest(-1);
         Journey::TearDown();
     }
@@ -55,22 +57,40 @@
         return pane;
     }
     int Count(const QImage &pane, Rgb colour) const { return CountColor(pane, pane.rect(), colour, 8); }
+    // Opens a drawing of a red, a blue and a green square (paths 1 to 3) and the path list.
+    void OpenThreeSquares()
+    {
+        OpenDrawing(WriteDrawing("three.qlk", {Square(20, 20, 100, kRed), Square(180, 20, 100, kBlue),
+                                               Square(20, 180, 100, kGreen)}));
+        Menu({QStringLiteral("表示"), QStringLiteral("パス管理ツール")});
+        list = toolwindows::PathListWindow();
+        ASSERT_NE(list, nullptr);
+    }
+    // Clicks the row of a path (path 1 is the last row).
+    void ClickRowOf(int path)
+    {
+        QListView *rows = list->List1;
+        const int row = rows->model()->rowCount() - path;
+        QTest::mouseClick(rows->viewport(), Qt::LeftButton, Qt::NoModifier,
+                          rows->visualRect(rows->model()->index(row, 0)).center());
+    }
+    // The idle wait over: a held worker takes the job, if there is one, and waits.
+    void EndIdleWait()
+    {
+        QApplication::processEvents();
+        list->ThumbDisplay();
+        QApplication::processEvents();
+    }
 
     PathGUI *list = nullptr;
 };
 
 TEST_F(PathListThumbnailJourney, SelectingMovingAndRecolouringShowTheThumbnailOnceItIsMade)
 {
-    OpenDrawing(WriteDrawing("three.qlk", {Square(20, 20, 100, kRed), Square(180, 20, 100, kBlue),
-                                           Square(20, 180, 100, kGreen)}));
-    Menu({QStringLiteral("表示"), QStringLiteral("パス管理ツール")});
-    list = toolwindows::PathListWindow();
-    ASSERT_NE(list, nullptr);
-    QListView *rows = list->List1;
+    ASSERT_NO_FATAL_FAILURE(OpenThreeSquares());
 
-    // The red square's row (path 1 is the last row).
-    QTest::mouseClick(rows->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      rows->visualRect(rows->model()->index(2, 0)).center());
+    // The red square's row.
+    ClickRowOf(1);
     QImage pane = Made();
     EXPECT_GT(Count(pane, kRed), 100);
     EXPECT_EQ(Count(pane, kBlue), 0);
@@ -95,9 +115,7 @@
     // Recoloured: while the worker is held the pane keeps the last thumbnail, then shows the new.
     toolwindows::HoldThumbnailJobsForTest(true);
     PickColor(kMint, Qt::RightButton);
-    QApplication::processEvents();
-    list->ThumbDisplay();  // the idle wait over: the worker takes the job and waits
-    QApplication::processEvents();
+    EndIdleWait();
     EXPECT_EQ(Pane(), beforeMove);
     toolwindows::HoldThumbnailJobsForTest(false);
     pane = Made();
@@ -111,5 +129,50 @@
     EXPECT_EQ(Count(pane, kMint), 0);
 }
 
+TEST_F(PathListThumbnailJourney, AThumbnailOvertakenByAnotherSelectionIsNotShown)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenThreeSquares());
+    ClickRowOf(1);
+    const QImage red = Made();
+    EXPECT_GT(Count(red, kRed), 100);
+
+    // The blue square's thumbnail still waits when the green square is selected.
+    toolwindows::HoldThumbnailJobsForTest(true);
+    for (int path : {2, 3}) {
+        ClickRowOf(path);
+        EndIdleWait();
+        EXPECT_EQ(Pane(), red) << path;
+    }
+    toolwindows::HoldThumbnailJobsForTest(false);
+    const QImage pane = Made();
+    EXPECT_GT(Count(pane, kGreen), 100);
+    EXPECT_EQ(Count(pane, kRed), 0);
+    EXPECT_EQ(Count(pane, kBlue), 0);
+    EXPECT_EQ(pane, DrawnAtOnce());
+}
+
+TEST_F(PathListThumbnailJourney, AThumbnailBeingMadeIsDroppedWhenNothingIsSelectedAnyMore)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenThreeSquares());
+    ClickRowOf(1);
+    EXPECT_GT(Count(Made(), kRed), 100);
+
+    toolwindows::HoldThumbnailJobsForTest(true);
+    PickColor(kMint, Qt::RightButton);
+    EndIdleWait();
+    Key(Qt::Key_Escape);
+    EndIdleWait();
+    const QImage cleared = Pane();
+    EXPECT_EQ(Count(cleared, kRed), 0);
+    EXPECT_EQ(Count(cleared, kMint), 0);
+    toolwindows::HoldThumbnailJobsForTest(false);
+    toolwindows::WaitForThumbnailJobsForTest();
+    EXPECT_EQ(Made(), cleared);
+
+    // Selected again: the thumbnail is made after all.
+    ClickRowOf(1);
+    EXPECT_GT(Count(Made(), kMint), 100);
+}
+
 }  // namespace
 }  // namespace journeys
